The port-opening tests check that the port operations refuse an out-of-range COM number and a closed port, but ComWaitInput is missing from those checks. Its time argument and its return value are not pinned down here either. Polling loops rely on this call to avoid keeping a core busy, so a wrong result there would be costly. Please cover ComWaitInput: its refusals for bad ports, closed ports, and negative or infinite times, a fresh queue after reopening, and what it returns on a quiet line, with new bytes, with bytes already queued and with a full queue.

The tests run the port operations through two sets of refusals. One loop expects -2 from calls such as GetInQLen, GetOutQLen, ComWrt and ComRd when the port number is bad. A table of named lambdas runs the same kind of calls on kPort, and there the answer for a port that is not open is kComErrPortNotOpen, which is -3. ComWaitInput is declared in the same header and takes a port number like the others, yet it is in neither place.

That gap matters because of what the call is for. The header describes ComWaitInput as the wait for polling loops that must neither process events nor keep a core busy. Suppose it returned 0 for a closed port instead of a negative code. Such a loop would read that as a quiet line and keep waiting on a port that can never deliver anything.

A concrete input shows the difference. With kPort closed, ComWaitInput(kPort, 0.0) should return -3. Under the present lines a regression that made it return 0 would go unnoticed here, because the table goes from GetOutQLen straight to ComWrt. With an entry for the call in that table, the same regression fails, and the trace carries the name ComWaitInput.

For both port refusals I pass 0.0 as the time. The header rejects a negative or infinite time with kComErrInvalidParameter, so zero is a valid value, and the port is then the only thing wrong with the call. If I combined a bad port with a bad time, the test would fix the order in which the two are checked, and the header promises no such order. Zero also means that a faulty implementation cannot stall the loop.

The time argument needs its own check on an open port. I want -1.0, -0.001, infinity and negative infinity to give -13 each. The small negative value catches an implementation that converts to whole milliseconds first and loses the sign on the way. Positive infinity catches one that only compares against zero. Three bytes are queued beforehand and GetInQLen must still say 3 after each refusal, so a refused wait neither closes the port nor discards input. Infinity comes from std::numeric_limits, which needs the limits header.

The return value is the second half of the contract. The call gives the length of the whole queue, which is easily confused with the number of bytes that have just arrived. The test therefore sends "a" and expects 1, then sends "b" and expects 2. An implementation that counted only new bytes would answer 1 the second time. Each step sends a single byte on purpose: the wait may end as soon as anything arrives, so a longer string could in principle be seen in part. Reading "ab" back with ComRd afterwards confirms that the waits removed nothing from the queue.

The header also says that bytes already queued do not end the wait. A return value alone cannot show this, since 2 is correct whether the call slept or came straight back. I therefore measure a wait of kSettleSeconds with Timer while two bytes sit in the queue. That constant is 0.3, and I require at least half of it to pass. Requiring the full 0.3 seconds would make the test sensitive to how the timeout is rounded, whereas half of it still separates a real sleep from an immediate return.

A full queue is the stated exception, because there the call returns at once. I open the port with a queue of 4 bytes, send "abcd" and use WaitForInQLen to make sure all four have arrived. ComWaitInput with kWaitSeconds, which is 3.0, must then return 4 in under half that time. The limit of 1.5 seconds leaves plenty of room on a slow machine, and a wait that ran to its end would still exceed it. The Open helper already takes a queue size, so the fixture can stay as it is.

Reopening a port deserves one more check. After the second open at 115200 the test expects GetInQLen to be 0 as proof of a fresh queue. ComWaitInput also moves input from the line into the queue, so a zero-length wait at that point should give 0 too. It has to come before "new" is written, since otherwise that data could be counted.

I put the timing and return-value cases in a fixture class of their own, derived from PortTest, because they concern a port that is already open and not the act of opening it. The comment at the top of the file lists its subjects and ends with the line settings, so it has to mention the input wait as well. I leave out the behaviour after a hang-up: it concerns every call on a lost line, and probably belongs with tests that use HangUp. All the expectations come from the documented contract, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Opening ports: COM-number mapping, refusals, locks and the line settings put on the device.
+// Opening ports: COM-number mapping, refusals, locks, the line settings put on the device and the
+// input wait of an open port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -195,6 +197,7 @@
         EXPECT_EQ(FlushOutQ(port), -2);
         EXPECT_EQ(GetInQLen(port), -2);
         EXPECT_EQ(GetOutQLen(port), -2);
+        EXPECT_EQ(ComWaitInput(port, 0.0), -2);
         EXPECT_EQ(ComWrt(port, buf, 1), -2);
         EXPECT_EQ(ComRd(port, buf, 1), -2);
         EXPECT_EQ(ComRdTerm(port, buf, 1, 0), -2);
@@ -215,6 +218,7 @@
         {"FlushOutQ", [] { return FlushOutQ(kPort); }},
         {"GetInQLen", [] { return GetInQLen(kPort); }},
         {"GetOutQLen", [] { return GetOutQLen(kPort); }},
+        {"ComWaitInput", [] { return ComWaitInput(kPort, 0.0); }},
         {"ComWrt", [&] { return ComWrt(kPort, buf, 4); }},
         {"ComRd", [&] { return ComRd(kPort, buf, 4); }},
         {"ComRdTerm", [&] { return ComRdTerm(kPort, buf, 4, 0); }},
@@ -331,6 +335,7 @@
     const termios t = peer.SlaveSettings();
     EXPECT_EQ(cfgetospeed(&t), B115200);
     EXPECT_EQ(GetInQLen(kPort), 0);  // a fresh queue
+    EXPECT_EQ(ComWaitInput(kPort, 0.0), 0);
     ASSERT_TRUE(peer.Write("new"));
     EXPECT_EQ(WaitForInQLen(kPort, 3), 3);
     EXPECT_TRUE(NodeIsLocked(peer.SlavePath()));
@@ -503,5 +508,57 @@
     EXPECT_EQ(peer.SlaveSettings().c_iflag & (IXON | IXOFF), 0u);
 }
 
+class WaitingForInput : public PortTest {};
+
+// A refused wait leaves the port open and its queue as it was.
+TEST_F(WaitingForInput, NegativeAndInfiniteTimesAreInvalidParameters) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> times[] = {
+        {"negative", -1.0},
+        {"less than a millisecond step below zero", -0.001},
+        {"infinite", infinite},
+        {"negative infinite", -infinite},
+    };
+    ASSERT_EQ(Open(), 0);
+    ASSERT_TRUE(peer.Write("abc"));
+    ASSERT_EQ(WaitForInQLen(kPort, 3), 3);
+    for (const auto& [name, seconds] : times) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ComWaitInput(kPort, seconds), -13);
+        EXPECT_EQ(GetInQLen(kPort), 3);
+    }
+}
+
+// The result is the length of the whole queue, not the number of bytes that just came. Single
+// bytes are sent, because the wait may end as soon as anything arrives.
+TEST_F(WaitingForInput, ReturnsTheQueueLengthAndTakesNothing) {
+    ASSERT_EQ(Open(), 0);
+    EXPECT_EQ(ComWaitInput(kPort, 0.0), 0);  // a quiet line
+    ASSERT_TRUE(peer.Write("a"));
+    EXPECT_EQ(ComWaitInput(kPort, kWaitSeconds), 1);
+    ASSERT_TRUE(peer.Write("b"));
+    EXPECT_EQ(ComWaitInput(kPort, kWaitSeconds), 2);
+
+    // Bytes already queued do not end the wait. Half the time is enough to tell a sleep from an
+    // immediate return, however the time limit is rounded.
+    const double start = Timer();
+    EXPECT_EQ(ComWaitInput(kPort, kSettleSeconds), 2);
+    EXPECT_GE(Timer() - start, kSettleSeconds / 2);
+
+    char buf[2] = {};
+    ASSERT_EQ(ComRd(kPort, buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+}
+
+TEST_F(WaitingForInput, AFullQueueEndsTheWaitAtOnce) {
+    constexpr int kSmallQueue = 4;
+    ASSERT_EQ(Open(kPort, kBaud, kSmallQueue), 0);
+    ASSERT_TRUE(peer.Write("abcd"));
+    ASSERT_EQ(WaitForInQLen(kPort, kSmallQueue), kSmallQueue);
+    const double start = Timer();
+    EXPECT_EQ(ComWaitInput(kPort, kWaitSeconds), kSmallQueue);
+    EXPECT_LT(Timer() - start, kWaitSeconds / 2);
+}
+
 }  // namespace
 }  // namespace rs232_test
